The loss packet cases for login and character creation only cover the player who clicks OK. They compare the game state once the exchange is over, so an exchange that switches screens as soon as the loss arrives, before anyone acknowledges it, still passes.

Please also cover the player who quits while the loss notice is up, for the login loss packet and for creation after both a loss packet and a dropped connection. The state must stay as it was. Wherever the loss text is checked, it and the OK button should also stay up once offered.

The parameterised test runs one exchange against a scripted server, then checks three things: the engine has not been asked to quit, `Game_State` equals `state_after`, and, where `shows_lost_text` is set, the last frame carries `LOST` and has `ok_clicked` true. Every loss packet case sets `click_ok`, so the notice is always acknowledged. The state is read once, after the exchange has returned, and nothing shows when it was written.

That leaves a real hole. Suppose the login exchange wrote `GAME_STATE_LOGIN` the moment the loss packet arrived and only then waited for OK. `LoginLossPacketThenOkGoesToLogin` starts in `GAME_STATE_CHARACTER_SELECTION`, someone clicks OK, the state reads `GAME_STATE_LOGIN` and the last frame has `ok_clicked` true, so every present check passes. If the player quits on the same notice instead, the correct result is still `GAME_STATE_CHARACTER_SELECTION`, and the premature write shows up as `GAME_STATE_LOGIN`. The mediator's interface promises exactly this: the login and creation exchanges leave the state unchanged on quit and move on from a lost connection after OK.

`Quit_Later` already pushes a quit after a given time, here as a guard against a hanging exchange. The same object can play the player who closes the program, so I prefer a `user_quits` field on `Loss_Case` to a second test with its own thread. The field comes last and defaults to false, which keeps the existing initialisers valid and their meaning unchanged. A quitting case gets 1500 ms and the others keep their four seconds, written as 4000 ms so that both branches of the conditional have one type. The scripts pause for 100 ms before the loss, so 1500 ms leaves ample room for the notice to appear first.

The quit check now has to work both ways. I compare the engine's flag with `user_quits`: in a quitting case a false flag means the exchange left by itself, and in the others a true flag still means it was waiting when the guard fired. The flag also needs clearing, because the engine is made once per test process and a quit that is now expected must not reach the next test. I copy the flag first and reset it before any assertion, since an `ASSERT_` further down returns early and would skip a reset placed at the end. The fixture may well reset it too, but doing so here is harmless.

The last frame alone says little about a notice that is meant to stay. I therefore look for the first frame with `answered` set, fail if there is none, and require the `LOST` text and `answered` in every frame from there to the end. Without the explicit failure, a run that never offered OK would pass the loop without checking a single frame. I use `ASSERT_` inside the loop because a second of frames could otherwise repeat one failure many times. The existing check on the last frame's `ok_clicked` becomes a comparison with `click_ok`: still true for the clicking cases, and false for a player who quits.

Three cases use the new field. The login one starts and ends in `GAME_STATE_CHARACTER_SELECTION`, which differs from the `GAME_STATE_LOGIN` that OK would give. The two creation ones start and end in `GAME_STATE_CHARACTER_CREATION`, where OK would give `GAME_STATE_CHARACTER_SELECTION`. Starting from the OK destination would make the state comparison worthless.

Creation gets both a loss packet and a drop because it does not watch the connection: the drop reaches it as a packet and produces the same notice. The login drop needs no quitting variant, since that exchange goes to `GAME_STATE_DISCONNECTED` without asking for OK and there is no notice to quit from.

Each quitting case costs about 1.5 seconds of waiting, which I accept for three cases. A much shorter delay would risk the quit arriving before the notice on a slow machine, and then the check for an offered OK button would fail for the wrong reason. The comments at the top of the test and on `Quit_Later` should mention the quitting player as well, because the guard now has a second use.

@@ -1,5 +1,6 @@
 // The login and character exchanges when the connection goes: a loss packet is shown and OK
-// leads on, a dropped connection leaves the exchanges that watch it for the disconnected state.
+// leads on, while a quit on the notice leaves the state as it was; a dropped connection leaves
+// the exchanges that watch it for the disconnected state.
 #include "core/engine.h"
 #include "core/game_state.h"
 #include "net/message_ids.h"
@@ -19,7 +20,8 @@
 const char* const LOST = "CONNECTION LOST TO THE SERVER!!!";
 
 // Asks the program to quit unless cancelled within the time given, so an exchange that keeps
-// waiting where it should have left returns (with its state unchanged) instead of hanging.
+// waiting where it should have left returns (with its state unchanged) instead of hanging. In the
+// cases about quitting it is the player who closes the program while the notice is up.
 class Quit_Later {
 public:
     explicit Quit_Later(std::chrono::milliseconds after)
@@ -55,7 +57,8 @@
     bool click_ok;        // someone acknowledges with OK
     int state_before;
     int state_after;
-    bool shows_lost_text; // the last frame told of the loss
+    bool shows_lost_text; // the frames told of the loss from the first OK button to the last frame
+    bool user_quits = false; // someone quits on the notice instead of clicking OK
 };
 
 void PrintTo(const Loss_Case& c, std::ostream* out) { *out << c.name; }
@@ -70,15 +73,29 @@
         Keep_Clicking_Ok();
     Game_State = c.state_before;
     {
-        Quit_Later give_up(std::chrono::seconds(4));
+        // A quitting player leaves the notice time to appear first.
+        Quit_Later quit_later(c.user_quits ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(4000));
         c.exchange();
     }
-    EXPECT_FALSE(The_Engine->quit) << "the exchange was still waiting";
+    const bool quit = The_Engine->quit;
+    The_Engine->quit = false; // the Engine serves the whole process: the next test must not see it
+    EXPECT_EQ(quit, c.user_quits)
+        << (c.user_quits ? "the exchange left before anyone quit" : "the exchange was still waiting");
     EXPECT_EQ(Game_State, c.state_after);
     if (c.shows_lost_text) {
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back().status, LOST);
-        EXPECT_TRUE(frames.back().ok_clicked);
+        EXPECT_EQ(frames.back().ok_clicked, c.click_ok);
+
+        // Once offered, the notice and its OK button stay up to the end.
+        size_t notice = 0;
+        while (notice < frames.size() && !frames[notice].answered)
+            ++notice;
+        ASSERT_LT(notice, frames.size()) << "the OK button was never offered";
+        for (size_t i = notice; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].status, LOST) << "frame " << i;
+            ASSERT_TRUE(frames[i].answered) << "frame " << i;
+        }
     }
 }
 
@@ -104,6 +121,15 @@
                   {Pause(100), Drop_Client()}, false, GAME_STATE_LOGIN, GAME_STATE_DISCONNECTED, false},
         Loss_Case{"CreationLossPacketThenOkGoesToSelection", MSGID_CHARACTER_CREATION_REQUEST, Create,
                   {Pause(100), Loss_Packet()}, true, GAME_STATE_CHARACTER_CREATION, GAME_STATE_CHARACTER_SELECTION, true},
+        // Nobody clicks OK: the notice alone leads nowhere, and quitting on it keeps the state.
+        Loss_Case{"LoginLossPacketThenQuitKeepsState", MSGID_LOGIN_REQUEST, Log_In, {Pause(100), Loss_Packet()}, false,
+                  GAME_STATE_CHARACTER_SELECTION, GAME_STATE_CHARACTER_SELECTION, true, true},
+        Loss_Case{"CreationLossPacketThenQuitKeepsState", MSGID_CHARACTER_CREATION_REQUEST, Create,
+                  {Pause(100), Loss_Packet()}, false, GAME_STATE_CHARACTER_CREATION, GAME_STATE_CHARACTER_CREATION, true,
+                  true},
+        Loss_Case{"CreationDropThenQuitKeepsState", MSGID_CHARACTER_CREATION_REQUEST, Create,
+                  {Pause(100), Drop_Client()}, false, GAME_STATE_CHARACTER_CREATION, GAME_STATE_CHARACTER_CREATION, true,
+                  true},
         // Creation does not watch the connection: the loss packet the drop brings ends it.
         Loss_Case{"CreationDropThenOkGoesToSelection", MSGID_CHARACTER_CREATION_REQUEST, Create,
                   {Pause(100), Drop_Client()}, true, GAME_STATE_CHARACTER_CREATION, GAME_STATE_CHARACTER_SELECTION, true}),
